`--param` matches a name in any case, but every space, hyphen and underscore must be exactly as the plug-in has it. A parameter called "Filter Env" must therefore be quoted in a shell, and `filter-env` or `FilterEnv` is refused although it is clear what is meant. Please accept names that differ from the plug-in's only in case and in spaces, hyphens and underscores, for host parameters and instrument options alike. Names that already work must keep their meaning. If such a loose spelling fits several names equally, refuse it and list the candidates with their indices.

Today `resolveParams` finds a name with `equalsIgnoringCase`, first against the host parameter names and then against the instrument's options. That comparison forgives case and nothing else. A space typed as a hyphen is a different character, so the setting matches neither list, `found` stays false, `option` stays null, and the branch for unknown names takes over.

This matters because `--param` is typed in a shell. A name with a space has to be quoted or escaped there, and people who script renders tend to write `filter-env` or `filter_env` instead. The plug-in probably has names with spaces among its parameters or its options, since both are written for people to read. Refusing a spelling that can mean just one thing only costs the user another run.

Take a plug-in whose host parameter 0 is "Cutoff" and whose host parameter 1 is "Filter Env", with the setting `filter-env=0.5`. Under the present lines "Filter Env" and "filter-env" differ at the seventh character, so neither loop sets `p.index` and the setting is refused. With the change both sides are reduced to their letters, "FilterEnv" and "filterenv", which are equal ignoring case. The setting then gets index 1, and `found` is true, just as if the name had been typed in full.

I put the reduction in a small helper, `withoutSeparators`, which drops spaces, hyphens and underscores and keeps every other character. Replacing hyphens and underscores with a space would be the narrower choice, but it would still refuse "FilterEnv", which is just as clear. Signs such as "+" stay, because they can be the only difference between two names. A trailing hyphen does get dropped, so "pitch" can now reach a parameter called "Pitch -", provided that nothing is called "Pitch" and no other name reduces to the same text.

The simplest way would be to loosen the comparison inside the two existing loops, but that could change what a working command line does. Suppose host parameter 2 is "Lfo 1" and host parameter 5 is "Lfo1". The setting `lfo1` means index 5 today, while a loosened first loop would stop at index 2. I therefore leave both loops alone and add a second pass that runs only when neither of them has found anything. Each name that resolves today keeps its index, including an option spelled in full whose reduced name equals that of a host parameter.

The second pass can find more than one name, and there it should not guess. With the same two parameters, `lfo_1` reduces to "lfo1" and fits both of them, so `looseMatches` returns two entries and the setting is refused. The text reads "--param: 'lfo_1' fits more than one name (2 Lfo 1, 5 Lfo1); give the index instead". The indices are there because a setting may also be given by index, so the user can copy the right number straight from the message. Picking the first match would be shorter, but it could render with the wrong parameter changed and say nothing about it.

The present order lets a host parameter hide an option of the same name, and the loose pass should follow the same rule. `looseMatches` therefore looks at the options only when no host parameter fits. If a host parameter and an option are both called "Filter Type", then "Filter Type" and "filter-type" both mean the host parameter, and the second spelling is not reported as ambiguous. More than one match can therefore come only from within the host parameters or from within the options.

One edge case needs a guard. A name made of separators alone, such as "-", reduces to an empty string, and that would equal a host parameter whose name is empty or blank. `looseMatches` returns no matches for an empty reduced name, so such a setting goes on to the branch for unknown names as it does now.

What follows the lookup needs no change. A loose match fills `p.index` and sets either `option` or `found`, which is the same state that the exact loops leave behind, so the value should be checked against the option's entries or the host parameter range as before. `RenderCommand.cpp` passes the error text to `usageError`, so the new refusal is reported like the others. The comment above the exact loops has to say that full spellings now come before loose ones.

A test should use an instrument with chosen names and pin down four things: that `filter-env`, `filter_env` and `FilterEnv` all give the index of "Filter Env"; that an exact spelling wins over a loose one, as with `lfo1` above; that `lfo_1` is refused with both indices in the text; and that "-" is still refused when a parameter has a blank name. One option name with changed separators belongs there too, with a value past its last entry, to show that the option's own check still applies after a loose match.

@@ -1,4 +1,4 @@
-// Names and ranges of --param settings.
+// Names (in any case, with or without their separators) and ranges of --param settings.
 #include "tools/host/ParamResolution.h"
 
 #include <cmath>
@@ -18,6 +18,14 @@
   return text;
 }
 
+// The name without spaces, hyphens and underscores: "Filter Env" and "Filter-Env" both give "FilterEnv".
+std::string withoutSeparators(const std::string& name) {
+  std::string kept;
+  for (const char c : name)
+    if (c != ' ' && c != '-' && c != '_') kept += c;
+  return kept;
+}
+
 bool checkOption(const InstrumentOption& option, const ParamSetting& p, std::string* error) {
   const auto count = static_cast<int32_t>(option.entries.size());
   // Accepts whole entry numbers 0..count-1: with three entries, 2 passes while 2.5 and 3 fail. NaN
@@ -28,6 +36,35 @@
     entries += (i ? ", " : "") + std::to_string(i) + " = " + entryText(option.entries[static_cast<size_t>(i)]);
   return fail(error, "--param " + p.name + "=" + number(p.value) + ": " + option.name + " takes 0.." +
                          std::to_string(count - 1) + " (" + entries + ")");
+}
+
+// A name equal to the given one but for case and separators.
+struct LooseMatch {
+  std::string name;
+  int32_t index;
+  const InstrumentOption* option;  // null for a host parameter
+};
+
+// Options count only when no host parameter fits, so a host parameter hides an option here too.
+std::vector<LooseMatch> looseMatches(const std::string& given, const std::vector<std::string>& names,
+                                     std::span<const InstrumentOption> options) {
+  std::vector<LooseMatch> matches;
+  const std::string wanted = withoutSeparators(given);
+  // Separators alone name nothing, not even a parameter with a blank name.
+  if (wanted.empty()) return matches;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (equalsIgnoringCase(withoutSeparators(names[i]), wanted))
+      matches.push_back({names[i], static_cast<int32_t>(i), nullptr});
+  if (!matches.empty()) return matches;
+  for (const InstrumentOption& o : options)
+    if (equalsIgnoringCase(withoutSeparators(o.name), wanted)) matches.push_back({o.name, o.index, &o});
+  return matches;
+}
+
+bool failAmbiguous(const ParamSetting& p, const std::vector<LooseMatch>& matches, std::string* error) {
+  std::string known;
+  for (const LooseMatch& m : matches) known += (known.empty() ? "" : ", ") + std::to_string(m.index) + " " + m.name;
+  return fail(error, "--param: '" + p.name + "' fits more than one name (" + known + "); give the index instead");
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
         return fail(error, "--param: index " + p.name + " is none of the plug-in's (" + known + ")");
       }
     } else {
-      // Host parameter names are tried first, so a host parameter hides an option of the same name
-      // ignoring case.
+      // Full spellings are tried before loose ones. Host parameter names come first, so a host
+      // parameter hides an option of the same name ignoring case.
       for (int32_t i = 0; i < count && !found; ++i) {
         if (equalsIgnoringCase(names[static_cast<size_t>(i)], p.name)) {
           p.index = i;
@@ -68,6 +105,16 @@
         if (!found && option == nullptr && equalsIgnoringCase(o.name, p.name)) {
           option = &o;
           p.index = o.index;
+        }
+      }
+      if (!found && option == nullptr) {
+        // Nothing is spelled like this in full; other separators are accepted when one name fits.
+        const std::vector<LooseMatch> matches = looseMatches(p.name, names, options);
+        if (matches.size() > 1) return failAmbiguous(p, matches, error);
+        if (matches.size() == 1) {
+          p.index = matches.front().index;
+          option = matches.front().option;
+          found = option == nullptr;
         }
       }
       if (!found && option == nullptr) {
